The desktop window tests leave three parts of the window's behaviour unchecked. The cursor test moves the mouse once and waits, so a window that counted its two seconds from an earlier movement, and hid the cursor under a moving hand, would still pass. No case starts the show on the full screen and then leaves it. The demo's own key is typed once, after the toggling is over, so a key lost on the full screen would go unnoticed. Please cover all three, and keep the existing checks as strict as they are.

The cursor test does one thing per round: it puts the mouse at 400, 300 in the window, waits for the cursor to show, and measures how long it takes to hide. It then moves the mouse by one pixel and gives the cursor 300 ms to show again. That covers a hidden cursor coming back, but it says nothing about a movement made while the cursor is still visible.

That gap matters because restarting the countdown on every movement is the part a window is most likely to get wrong. SdlWindow promises that the cursor hides once the mouse has stood still for kCursorIdle, which is 2000 ms. A version that started its countdown when the cursor appeared, and ignored later movements, would hide it under a moving hand. In the present round only one movement comes before the measurement, so both readings give about two seconds and the test cannot tell them apart.

The new case keeps the mouse moving. It places the pointer as before, then makes eight one-pixel movements, each after a pause of kCursorIdle / 4, which is 500 ms. The eight pauses add up to 4000 ms, twice the idle time, while each one stays far below it. A faulty window counting from the first movement hides the cursor after about 2 s, somewhere around the fourth or fifth pause, so hiddenBetween becomes at least 1 and the check for 0 fails. A window that keeps its promise leaves it at 0.

I watch the cursor for the whole pause instead of looking once at its end. WaitFor already does this when its condition is turned round: it returns true as soon as the cursor is hidden, and false when the pause is over without that. The false result is the good one here, and the time spent waiting is also the time between two movements, so no separate sleep is needed.

After the last movement the same case measures how long the cursor takes to hide, and expects between 1.95 and 2.5 seconds. Without that second half, a window that never hid its cursor after several movements would pass. HiddenAfter returns -1 when the cursor is still shown after 6 s, and -1 fails the lower bound, so its message mentions that value. I take the time after xdotool has returned, as the existing round does, so the measured span can come out slightly short of the true one; the 50 ms below two seconds allows for that.

The measurement is therefore needed in two tests, and I move it into the fixture as HiddenAfter, with the same 6000 ms limit and the same -1. For a cursor that hides 2.1 s after the movement, the existing test stores 2.1 both ways, and for one that stays it stores -1 both ways. The wait for a window size gets the same treatment in Becomes, with the 5000 ms that two of the three existing waits use, and Focused holds the xdotool call that first gives the window the keyboard's focus.

The second gap is the start on the full screen. SdlWindow has EnterFullscreen, described as full screen from the start, as after Alt+Enter, and meant to be called before Run. The fixture's Play is what calls Run, so the new case calls EnterFullscreen on window_ just before Play. The path deserves its own test because the window has not yet been running at its windowed size when it goes to full screen, and the size to return to has to survive that.

In that case the window must first become kFullScreen without any input. Four steps follow: the q key, which must leave it there; F11, which must give kWindowed; a double-click, which must give kFullScreen; and Alt+Enter, which must give kWindowed again. Using each toggle once shows that none of them depends on how full screen was entered. If the window came back from F11 at the virtual screen's size instead of 960 x 720, Becomes would give up after 5 s and the message would name the xdotool command that failed.

The third gap is in the toggle test. Today it types q once, after the loop over the steps has finished, and expects the demo to have received exactly that one key. This proves that the toggles do not leak to the demo, since any extra code would make the vectors differ. It does not prove that the demo still gets its keys between the toggles, and in particular not while the window fills the screen.

I type q after each step instead, so the key is sent at whichever size the step has left behind. The expected vector then holds one q per step, taken from std::size(steps) so that it follows the table if a step is added. Take two steps that go to full screen and back, with a window that drops keys on the full screen. Under the present lines the single q is typed at the end, back in the window, and the test passes with one q. Under the new lines the demo gets one q where two are expected, and the test fails.

The strictness in the other direction stays. A toggle that leaked its Enter to the demo would put a foreign code between the q's, and the comparison would still fail. The sizes are recorded before q is typed, so the new key cannot influence the size that belongs to its own step. The final 300 ms wait remains after the loop, which gives the last q time to reach the queue before Play collects the keys.

One limit needs care: the platform's key queue holds 15 codes, and a key beyond that is lost. Play takes the keys out only after the whole act has run, so the q's of all steps sit in the queue together. The number of steps in the toggle test therefore has to stay at 15 or below, which I have to check against the table. The full-screen start case types q once and is far from the limit.

I considered checking xdotool's exit status as well, since Shell returns it and the tests ignore it. That would be a different concern, and whether every xdotool command reports success reliably still has to be checked, so I leave it out. A failed command already shows up as a wrong size, a missing q or a cursor that does not appear. I also considered folding the new movements into the existing cursor round, but that round runs twice, and a failure would then be harder to assign to a single cause.

The opening comment of the test describes what is covered, so it has to mention the moving mouse, the start on the full screen and the demo's own keys at both sizes. The main cost is time: the moving-mouse case takes at least six seconds, four of movement and two until the cursor hides. The main risk is a very busy machine, where a gap of 2 s between two xdotool calls would hide the cursor legitimately. With pauses of a quarter of the idle time that leaves about 1.5 s of slack per movement.

@@ -1,8 +1,10 @@
 // The window as a desktop program, on a virtual X server with a window
-// manager (openbox): the cursor hides once the mouse stands still over it and
-// shows again when it moves; F11 and a double-click toggle full screen as
-// Alt+Enter does, and none of them reaches the demo. Skipped where Xvfb,
-// xdotool or openbox is missing.
+// manager (openbox): the cursor hides once the mouse stands still over it,
+// shows again when it moves and stays while it keeps moving; F11 and a
+// double-click toggle full screen as Alt+Enter does, also where the show
+// started in it, and none of them reaches the demo, which gets its own keys
+// in the window and on the full screen. Skipped where Xvfb, xdotool or
+// openbox is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,22 @@
         return keys;
     }
 
+    // Runs xdotool's commands once the window has the keyboard's focus.
+    static void Focused(unsigned long w, const std::string& commands) {
+        Shell("xdotool windowfocus --sync " + std::to_string(w) + " " + commands);
+    }
+
+    // Whether the window has this size within 5 s.
+    bool Becomes(unsigned long w, Viewer::Size size) {
+        return WaitFor([&] { return viewer_->SizeOf(w) == size; }, milliseconds(5000));
+    }
+
+    // Seconds from the movement until the cursor hides; -1 if it stays for 6 s.
+    double HiddenAfter(Clock::time_point moved) {
+        const bool hid = WaitFor([&] { return !viewer_->CursorVisible(); }, milliseconds(6000));
+        return hid ? std::chrono::duration<double>(Clock::now() - moved).count() : -1;
+    }
+
     VirtualDisplay display_;
     std::unique_ptr<Viewer> viewer_;
     WindowManager manager_;
@@ -88,17 +106,14 @@
         // In a window, then on the full screen.
         for (const char* toggle : {"", "key F11"}) {
             if (*toggle) {
-                Shell("xdotool windowfocus --sync " + id + " " + toggle);
-                EXPECT_TRUE(
-                    WaitFor([&] { return x.SizeOf(w) == kFullScreen; }, milliseconds(5000)));
+                Focused(w, toggle);
+                EXPECT_TRUE(Becomes(w, kFullScreen));
             }
             Shell("xdotool mousemove --window " + id + " 400 300");
             const auto moved = Clock::now();
             EXPECT_TRUE(WaitFor([&] { return x.CursorVisible(); }, milliseconds(1000)))
                 << "no cursor over the window after a movement";
-            const bool hid = WaitFor([&] { return !x.CursorVisible(); }, milliseconds(6000));
-            hiddenAfter.push_back(hid ? std::chrono::duration<double>(Clock::now() - moved).count()
-                                      : -1);
+            hiddenAfter.push_back(HiddenAfter(moved));
             // Moved by a pixel: shown again within a refresh or two.
             Shell("xdotool mousemove_relative 1 1");
             shownAgain = WaitFor([&] { return x.CursorVisible(); }, milliseconds(300));
@@ -110,6 +125,31 @@
         EXPECT_GE(seconds, 1.95) << "the cursor hid too early";
         EXPECT_LE(seconds, 2.5) << "the cursor hid late, or never (-1)";
     }
+}
+
+TEST_F(WindowDesktop, TheCursorStaysWhileTheMouseKeepsMovingAndHidesTwoSecondsAfterItStops) {
+    Viewer& x = *viewer_;
+    // Each pause is far shorter than kCursorIdle, all together twice as long.
+    constexpr int kMovements = 8;
+    const milliseconds pause = kCursorIdle / 4;
+    int hiddenBetween = 0;
+    double hiddenAfter = -1;
+    Play([&](unsigned long w) {
+        Shell("xdotool mousemove --window " + std::to_string(w) + " 400 300");
+        EXPECT_TRUE(WaitFor([&] { return x.CursorVisible(); }, milliseconds(1000)))
+            << "no cursor over the window after a movement";
+        Clock::time_point moved;
+        for (int i = 0; i < kMovements; ++i) {
+            // Watched for the whole pause, not only at its end.
+            if (WaitFor([&] { return !x.CursorVisible(); }, pause)) ++hiddenBetween;
+            Shell("xdotool mousemove_relative 1 1");
+            moved = Clock::now();
+        }
+        hiddenAfter = HiddenAfter(moved);
+    });
+    EXPECT_EQ(hiddenBetween, 0) << "the cursor hid between two movements";
+    EXPECT_GE(hiddenAfter, 1.95) << "the cursor hid too early, or never (-1)";
+    EXPECT_LE(hiddenAfter, 2.5) << "the cursor hid late";
 }
 
 TEST_F(WindowDesktop, F11AndADoubleClickToggleFullScreenAsAltEnterDoesAndReachNoDemo) {
@@ -135,16 +175,16 @@
     std::vector<std::pair<std::string, Viewer::Size>> seen;
     const auto keys = Play([&](unsigned long w) {
         const std::string id = std::to_string(w);
-        EXPECT_TRUE(WaitFor([&] { return x.SizeOf(w) == kWindowed; }, milliseconds(5000)));
+        EXPECT_TRUE(Becomes(w, kWindowed));
         for (const Step& s : steps) {
-            Shell("xdotool windowfocus --sync " + id + " mousemove --window " + id +
-                  " 300 200 sleep 0.3 " + s.xdotool);
+            Focused(w, "mousemove --window " + id + " 300 200 sleep 0.3 " + s.xdotool);
             WaitFor([&] { return x.SizeOf(w) == s.then; }, milliseconds(3000));
             // A size that was to stay the same is looked at once more, later.
             std::this_thread::sleep_for(milliseconds(600));
             seen.emplace_back(s.what, x.SizeOf(w));
-        }
-        Shell("xdotool key q");
+            // The demo's key, at whichever size the step left.
+            Focused(w, "key q");
+        }
         std::this_thread::sleep_for(milliseconds(300));
     });
     ASSERT_EQ(seen.size(), std::size(steps));
@@ -153,7 +193,31 @@
             << "after " << seen[i].first << ": " << seen[i].second.width << " x "
             << seen[i].second.height;
     }
-    // Only the last key typed is the demo's.
+    // Only the q typed after each step is the demo's.
+    EXPECT_EQ(keys, std::vector<uint8_t>(std::size(steps), 'q'));
+}
+
+TEST_F(WindowDesktop, AShowStartedOnTheFullScreenIsToggledAsOneStartedInAWindow) {
+    struct Step {
+        const char* xdotool;  // after "xdotool"
+        Viewer::Size then;
+    };
+    const Step steps[] = {
+        {"key q", kFullScreen},  // the demo's key: no toggle
+        {"key F11", kWindowed},
+        {"click --repeat 2 --delay 100 1", kFullScreen},
+        {"key alt+Return", kWindowed},
+    };
+    window_->EnterFullscreen();
+    const auto keys = Play([&](unsigned long w) {
+        const std::string id = std::to_string(w);
+        EXPECT_TRUE(Becomes(w, kFullScreen)) << "not on the full screen from the start";
+        for (const Step& s : steps) {
+            Focused(w, "mousemove --window " + id + " 300 200 sleep 0.3 " + s.xdotool);
+            EXPECT_TRUE(Becomes(w, s.then)) << "after " << s.xdotool;
+            std::this_thread::sleep_for(milliseconds(600));
+        }
+    });
     EXPECT_EQ(keys, std::vector<uint8_t>{'q'});
 }
 
